When a weapon breaks, its two halves and its fragments keep full opacity and full size until their lifetime ends, then vanish from one frame to the next. All the fragments share one lifetime, so they also blink out together, which looks like a glitch. We want the pieces to leave gradually. The halves should fade to transparent near the end of their life at their normal size. The fragments should fade and shrink, and begin doing so one after another. Lifetimes, motion, spin, tint and starting look should stay as they are.

The update function of a weapon piece does two things: it integrates speed and gravity into the position, and it turns the angle. It never writes the particle's alpha or size. Both fields are set once at spawn, where `aColor[3]` is 255 and the size is 50 for a half or 25 for a fragment. A piece is therefore as solid on its last frame as on its first, and it disappears when the pool removes it.

The fragments make this more obvious. All twelve are spawned in one loop with the same lifetime of 2.5 seconds, so they end on the same frame. The two halves do the same at 2 seconds. A burst therefore ends in two visible pops.

The particle already carries what a fade needs. The pools age every live record before calling its update, and `m_fLifeRatio` holds the age as a share of the lifetime. I can drive the fade from that ratio without adding a timer to the effect. It also means that a paused game, where the time step is 0, holds the fade still along with the motion.

I want the curve in one small helper, `FadeOut`. It returns 1 up to a start ratio and then falls linearly to 0 at ratio 1. A long frame could probably push the ratio slightly past 1 on the last update, so the helper returns 0 there. The alpha would survive a negative factor because `Byte` clamps, but the size has no such clamp and would drop below its end value.

The halves and the fragments should not leave in the same way. A half is a large, recognisable piece of the weapon, and shrinking it would look as if it were moving away from the camera, so it only fades. It starts at ratio 0.75, which is 1.5 seconds into its 2 seconds. A fragment is small debris, so it can shrink to 0.4 of its size while it fades, which takes it from 25 to 10.

To break up the simultaneous ending, each fragment gets its own start ratio: 0.5 for the first and 0.03 more for each one after it, so the twelfth starts at 0.83. In time, the first begins at 1.25 seconds and the others follow 0.075 seconds apart. All of them still reach zero alpha at the end of their life, but by then they are already faint and small, so the shared last frame no longer shows.

Random lifetimes or random start ratios would be the obvious alternative, and I decide against both. Random lifetimes would change how long the burst occupies the pool. An extra random draw inside the loop would shift every later value from the generator, including the speeds and spins of the following fragments. Deriving the start from the loop index gives the same spread and leaves the sequence of draws untouched.

The update needs values to scale from. It cannot multiply the particle's current size and alpha by the factor, because the reduction would compound from frame to frame and depend on the frame rate. I therefore store the start size, the end size, the start alpha and the fade start in `SPieceData`, and compute both fields afresh on each update. With one vector and six floats the struct takes 36 bytes, which fits the 56 bytes of effect data that a particle offers.

Take a half at ratio 0.875, which is 1.75 seconds in. Today its alpha is 255 and its size 50, the same as at spawn. With the fade, the factor is 0.125 divided by 0.25, or 0.5, so the alpha becomes 128 after rounding 127.5 and the size stays 50. At ratio 0.5 the factor is 1, and the half still shows 255 and 50.

Now take the first and the last fragment at ratio 0.75. Today both have alpha 255 and size 25. With the fade, the first has a factor of 0.5, so its alpha is 128 and its size 17.5, halfway between 25 and 10. The last has not reached its start of 0.83 and still has 255 and 25. At ratio 1, both come to alpha 0 and size 10.

The spawning lambda already takes five arguments, and two more loose floats would make its calls hard to read. I group size, lifetime, fade start and end scale into a small struct, so the two halves share one value and each fragment builds its own. The texture id stays a separate argument because it differs between the two halves. `SpawnWeaponBreakBurst` keeps its signature, so the player code that calls it with a position and a direction needs no change. One thing still has to be checked on screen: the pieces leave the blend mode at its default, and that mode probably honours alpha as the fade expects.

A test can spawn a burst, set `m_fLifeRatio` on a pooled particle and call its update directly with a known time step. It should pin down full alpha and size before the fade start, the halfway values above, and alpha 0 at ratio 1 and slightly beyond it. It should also check that a half keeps size 50 throughout, that a fragment never goes below 10, and that two fragments at the same ratio between 0.5 and 0.83 differ. Repeating an update at an unchanged ratio should give the same alpha and size, which guards against a compounding fade.

@@ -21,6 +21,24 @@
 PFN_FxLavaWalkerLookup s_pfnLookup = nullptr;
 float (*s_pfnNightFactor)() = nullptr;
 constexpr float kTwoPi = 6.2831853f;
+// Life ratio at which a piece of a broken weapon starts to fade. The halves start together; each
+// fragment starts one step after the one before it, so they do not all go at the same moment.
+constexpr float kHalfFadeStart = 0.75f;
+constexpr float kFragmentFadeStart = 0.5f;
+constexpr float kFragmentFadeStep = 0.03f;
+// Size of a piece at the end of its life as a share of its start size. A half only fades, because
+// a shrinking half would seem to move away from the camera.
+constexpr float kHalfEndScale = 1.0f;
+constexpr float kFragmentEndScale = 0.4f;
+
+// 1 up to the life ratio p_fStart, then a straight line down to 0 at ratio 1. A ratio past 1 gives
+// 0 and never a negative factor. p_fStart must be below 1.
+float FadeOut(float p_fRatio, float p_fStart)
+{
+    if (p_fRatio <= p_fStart)
+        return 1.0f;
+    return p_fRatio < 1.0f ? (1.0f - p_fRatio) / (1.0f - p_fStart) : 0.0f;
+}
 
 float U()
 {
@@ -65,6 +83,20 @@
     SVector3 m_vSpeed;
     float m_fAngle;
     float m_fSpin;
+    // The values the fade scales from. The update overwrites the particle's own size and alpha, so
+    // scaling those instead would compound from frame to frame.
+    float m_fFadeStart;
+    float m_fStartSize;
+    float m_fEndSize;
+    float m_fStartAlpha;
+};
+// What differs between a half and a fragment when a piece is spawned.
+struct SPieceLook
+{
+    float m_fSize;
+    float m_fLifeTime;
+    float m_fFadeStart; // life ratio
+    float m_fEndScale;  // share of m_fSize left at the end of life
 };
 
 void UpdateLavaFootFlame(SFxParticle* p)
@@ -117,6 +149,11 @@
                       p->m_vPosition.z + d.m_vSpeed.z * dt};
     d.m_fAngle += d.m_fSpin * dt;
     p->m_nAngle = int32_t(std::lround(d.m_fAngle));
+    // Alpha runs down to 0 and the size to its end value. A half at ratio 0.875 has k = 0.5, which
+    // gives alpha 128.
+    const float k = FadeOut(p->m_fLifeRatio, d.m_fFadeStart);
+    p->m_aColor[3] = Byte(d.m_fStartAlpha * k);
+    p->m_fSize = d.m_fEndSize + (d.m_fStartSize - d.m_fEndSize) * k;
 }
 
 // Half a turn to one full turn per second in 1/512 turns, either way round. The lower bound of 256
@@ -275,18 +312,18 @@
         aColor[c] = Byte(128.0f * (afAmbient[c] + (0.15f - afAmbient[c]) * n));
     aColor[3] = 255;
 
-    auto Piece = [&](const SVector3& p_vAt, int32_t p_nTexture, float p_fSize, float p_fLife,
+    auto Piece = [&](const SVector3& p_vAt, int32_t p_nTexture, const SPieceLook& p_rLook,
                      const SVector3& p_vSpeed) {
         SFxParticle* p = NewParticle();
         if (p == nullptr)
             return;
         p->m_vPosition = p_vAt;
         p->m_nTextureId = p_nTexture;
-        p->m_fSize = p_fSize;
+        p->m_fSize = p_rLook.m_fSize;
         p->m_nAlphaVariant = 4;
         p->m_nUVMode = 0;
         p->m_nAngle = q;
-        p->m_fLifeTime = p_fLife;
+        p->m_fLifeTime = p_rLook.m_fLifeTime;
         for (int c = 0; c < 4; ++c)
             p->m_aColor[c] = aColor[c];
         SPieceData& pd = p->m_aEffectData.As<SPieceData>();
@@ -294,6 +331,10 @@
         // Must match m_nAngle above, because the update overwrites that field from this float.
         pd.m_fAngle = float(q);
         pd.m_fSpin = PieceSpin();
+        pd.m_fFadeStart = p_rLook.m_fFadeStart;
+        pd.m_fStartSize = p_rLook.m_fSize;
+        pd.m_fEndSize = p_rLook.m_fSize * p_rLook.m_fEndScale;
+        pd.m_fStartAlpha = float(aColor[3]);
         p->m_pfnUpdate = &UpdateWeaponPiece;
     };
     SVector3 g = Normalised({2.0f * U() - 1.0f, 2.0f * U() - 1.0f, 2.0f * U() - 1.0f});
@@ -301,14 +342,19 @@
     // simply drops from rest.
     g.y = std::fabs(g.y);
     const float fSpeed = 200.0f + 200.0f * U();
-    Piece(A, kFxTexWeaponHalf, 50.0f, 2.0f, {g.x * fSpeed, g.y * fSpeed, g.z * fSpeed});
-    Piece(B, kFxTexWeaponHalf + 1, 50.0f, 2.0f, {0, 0, 0});
+    const SPieceLook HalfLook = {50.0f, 2.0f, kHalfFadeStart, kHalfEndScale};
+    Piece(A, kFxTexWeaponHalf, HalfLook, {g.x * fSpeed, g.y * fSpeed, g.z * fSpeed});
+    Piece(B, kFxTexWeaponHalf + 1, HalfLook, {0, 0, 0});
     for (int i = 0; i < 12; ++i)
     {
         const SVector3 v = Normalised({2.0f * U() - 1.0f, 2.0f * U() - 1.0f, 2.0f * U() - 1.0f});
         const float f = 400.0f * U();
+        // The fade start comes from the index and not from a random draw, which would shift the
+        // speeds and spins of the fragments after it. It runs from 0.5 to 0.83.
+        const SPieceLook FragmentLook = {25.0f, 2.5f, kFragmentFadeStart + kFragmentFadeStep * float(i),
+                                         kFragmentEndScale};
         // The low bit alternates between two neighbouring texture ids, six fragments each.
-        Piece(C, kFxTexWeaponFragment + (i & 1), 25.0f, 2.5f, {v.x * f, v.y * f, v.z * f});
+        Piece(C, kFxTexWeaponFragment + (i & 1), FragmentLook, {v.x * f, v.y * f, v.z * f});
     }
 }
 
